When a start tag has an attribute without a quoted value, or a slash not directly followed by ">", the sheet scan reads past it and silently reports a wrong extent. It should give up with a reason, so that the caller uses the full XML parser instead.

The byte steps trust the markup of a tag too much. In `attr_name`, any byte that is neither "=" nor space counts as part of the name, including the ">" that ends the tag. `attr_eq` ignores everything until "=", and `attr_quote` ignores everything until a quote. `tag_slash` opens and closes the element whatever follows the slash, then hands the byte on as text. None of these states gives up, so the scan goes on with counts that no longer match the sheet.

Take `<c hidden><v>1</v></c><c r="B1">`. Today the name absorbs `><v>1</v></c><c` up to the next space, `attr_eq` skips the `r`, and `"B1"` becomes the value of an attribute recorded as "..". Two cells become one, and its reference is lost. With the new behaviour the ">" after `hidden` makes the scan give up with "an attribute has no value". Likewise, `<c/ r="B2">` is now taken as a finished cell without a reference, whereas it will give up at the space after the slash.

I considered recovering, for instance by treating ">" in a name as the end of the tag. That would only guess at what broken XML means, and the file's stated policy is to leave what it cannot settle to a full parser. `give_up` already serves that purpose and stops the scan. In `tag_slash` the check has to come before `open_element`, so that a rejected tag never touches the counts.

Space around "=" is legal XML, so `r = "A1"` must still be read; both `attr_eq` and `attr_quote` therefore keep skipping space. A block that ends inside a tag only leaves the state waiting for more bytes, so a cut alone gives no reason. Tests should pin a bare attribute, an unquoted value, text between the name and "=", and a stray slash, each fed whole and one byte at a time, plus the spaced form as still accepted. The opening comment lists what makes the scan give up, so it should mention these cases as well.

@@ -4,8 +4,9 @@
 // a reference follow the one before), over every cell present and over the
 // cells holding a value. Prefixes, attribute order, comments and CDATA are
 // understood; what this scan cannot settle exactly (a DTD, entities in a
-// reference, another encoding, numbers too long) makes it give up with a
-// reason, and the caller reads the sheet with a full XML parser instead.
+// reference, another encoding, numbers too long, an attribute without a
+// quoted value, a slash out of place) makes it give up with a reason, and
+// the caller reads the sheet with a full XML parser instead.
 // Memory stays bounded whatever the input: a byte per open element, a
 // reference of at most 64 bytes, the first 512 bytes of the sheet.
 #include <pybind11/pybind11.h>
@@ -282,17 +283,20 @@
             }
             break;
         case State::tag_slash:
+            if (ch != '>') return give_up("a tag has a slash out of place");
             // "<c/>": opened and closed at once
             open_element();
             if (!done_) close_element();
             state_ = State::text;
-            if (ch != '>') step(ch);
             break;
         case State::attr_name:
             if (ch == '=') {
                 state_ = State::attr_quote;
             } else if (is_space(ch)) {
                 state_ = State::attr_eq;
+            } else if (ch == '>' || ch == '/') {
+                // The tag ends here; read on as a name, it would swallow the elements after it.
+                return give_up("an attribute has no value");
             } else if (attr_.size() < 2) {
                 attr_.push_back(static_cast<char>(ch));
             } else {
@@ -300,7 +304,12 @@
             }
             break;
         case State::attr_eq:
-            if (ch == '=') state_ = State::attr_quote;
+            // Space may stand on either side of the "=", and nothing else.
+            if (ch == '=') {
+                state_ = State::attr_quote;
+            } else if (!is_space(ch)) {
+                return give_up("an attribute has no value");
+            }
             break;
         case State::attr_quote:
             if (ch == '"' || ch == '\'') {
@@ -310,6 +319,8 @@
                 // without storing anything, however long the value.
                 keep_value_ = kind_ != Kind::other && attr_ == "r";
                 state_ = State::attr_value;
+            } else if (!is_space(ch)) {
+                return give_up("an attribute's value is not quoted");
             }
             break;
         case State::attr_value:
